A transaction's completion block is meant to run once all animations added inside the transaction are done. That holds for changes made in view animation blocks, but explicit animations added with View::addAnimation are not counted, so the completion can run while they are still in progress. Please make every transaction that is open when an explicit animation is added wait for that animation too, including the outer ones when transactions are nested. Code that cleans up or starts a next step in the completion depends on this. Completions of view animation blocks should keep ignoring explicit animations, as they do today.

The header describes a transaction's completion as one that runs when all animations added inside it are done, and the comment in Transaction::begin says the same of the group: it collects every animation started while the transaction is open. The code keeps that promise only for animations that start through propertyChanged. There the groups of the enclosing transactions are collected from the context stack, pushed into the new animation's groups and counted in pending.

addExplicitAnimation takes a different route. It builds a PropertyAnimation, sets the key, times, curve, segment and timeline, and appends it to the view's list without touching groups at all. Its own comment admits this: the animation belongs to no group, so no completion follows. An open transaction therefore never learns about it.

Take a transaction with a completion in which a caller adds one explicit opacity animation from 0 to 1 with a duration of 0.25. Today the animation's groups vector stays empty and the transaction's pending count stays 0, so nothing holds the completion back once the transaction is committed, and it most likely runs at the very start of the fade. With the animation joined to the transaction, pending is 1 from the moment it is added, and the group has to wait until the animation is removed, which is at the first frame tick after the 0.25 seconds are over.

A mixed case shows the same gap less obviously. Suppose the transaction contains a block that changes a property over 0.2 seconds and an explicit animation of another property over 0.5 seconds. Today pending is 1, for the block's animation only, so the completion comes after about 0.2 seconds with the explicit animation not yet half done. Counting both makes pending 2, and the completion follows the longer one.

Both paths need the same two steps, namely storing the group in the animation and raising its count, so I put them in one helper, joinGroup. A second helper, joinOpenTransactions, walks the stack from the innermost entry outwards and joins the group of every Transaction entry. Copying the collecting loop into addExplicitAnimation would also work, but a group stored without its count raised, or the reverse, is exactly the mistake that two copies invite. Once the helper exists, propertyChanged no longer needs its local transactionGroups vector, and its loop over the stack is left with finding the block, the keyframe part, the curve and anything that forbids animation.

The order of the groups in propertyChanged has to survive this. The keyframe check recognises its own animation by groups.front(), so the block's group is joined first and the transactions follow, innermost first, just as before. Joining happens at the end, after the early returns for a plain change and for a further keyframe, so neither of those raises a count. An explicit animation now has a transaction's group at the front, but that can't be mistaken for a block's group, because every block has a group of its own.

I considered letting an enclosing view animation block wait for explicit animations as well, and decided against it. A block reports whether its animations finished, and its callers probably don't expect an unrelated explicit animation to delay that report or turn it into false. The header makes the wider promise only for transactions. For the same reason the transaction's other settings stay out of it: disableActions doesn't suppress an explicit animation, and the animation keeps its own duration and timingFunction. A BasicAnimation always carries values for both, so there is no way to tell whether the caller left them at their defaults.

Endings need no new code. The existing comment on the counting says that removeAnimation and viewDestroyed give the count back, and they work from the animation's groups whatever started it. When an explicit animation replaces a running one for the same key, the old one is removed before the new one joins. If both belong to the same open transaction, its count may touch 0 in between, but a group should not complete before its transaction is committed, so this is harmless.

One consequence will be noticed by callers. An explicit animation with an infinite repeatCount now holds back the completion of the transaction it was added in until the animation is removed. The header already describes endless animations this way: their completion runs only on removal. A caller that wants the completion earlier can add the endless animation outside the transaction.

A test on the virtual clock should add an explicit animation of 0.25 seconds inside a transaction, commit it, drain the main queue and find that the completion has not run, then step past the end and find that it has run exactly once. Further cases worth pinning are two nested transactions that both wait, removal of the animation before its end, and a block whose completion still ignores an explicit animation added inside it.

@@ -435,6 +435,21 @@
     group->close();
 }
 
+// Makes the group wait for the animation. The animation is counted here, before anything can end
+// it; removeAnimation and viewDestroyed give the count back.
+void joinGroup(PropertyAnimation& animation, const std::shared_ptr<AnimationGroup>& group) {
+    animation.groups.push_back(group);
+    ++group->pending;
+}
+
+// Makes every open transaction wait for the animation, the innermost one first. Used for the
+// animations of blocks and for explicit ones alike, so a transaction's completion covers both.
+void joinOpenTransactions(PropertyAnimation& animation) {
+    for (auto it = contexts().rbegin(); it != contexts().rend(); ++it) {
+        if (it->kind == AnimContext::Kind::Transaction) joinGroup(animation, it->group);
+    }
+}
+
 AnimContext* innermostBlock() {
     for (auto it = contexts().rbegin(); it != contexts().rend(); ++it) {
         if (it->kind == AnimContext::Kind::Block) return &*it;
@@ -584,8 +599,8 @@
 void Transaction::begin() {
     AnimContext c;
     c.kind = AnimContext::Kind::Transaction;
-    // The transaction's group collects every animation started while it is open, including those
-    // of blocks inside it.
+    // The transaction's group collects every animation started while it is open: those of blocks
+    // inside it and the explicit ones of View::addAnimation.
     c.group = std::make_shared<AnimationGroup>();
     contexts().push_back(std::move(c));
 }
@@ -656,15 +671,13 @@
     AnimContext* block = nullptr;
     const AnimContext* keyframe = nullptr;
     const TimingCurve* transactionCurve = nullptr;
-    std::vector<std::shared_ptr<AnimationGroup>> transactionGroups;
     bool animate = animationsEnabledFlag();
     // Walks from innermost to outermost without stopping, since any enclosing entry can forbid
-    // animation and every enclosing transaction waits for the result.
+    // animation.
     for (auto it = contexts().rbegin(); it != contexts().rend(); ++it) {
         if (it->kind == AnimContext::Kind::NoAnimation) animate = false;
         if (it->kind == AnimContext::Kind::Transaction) {
             if (it->disableActions) animate = false;
-            transactionGroups.push_back(it->group);
             // A transaction opened inside the block sets the block's curve.
             if (!block && it->curveSet && !transactionCurve) transactionCurve = &it->curve;
         }
@@ -725,18 +738,16 @@
     }
     // The block's group must come first: the keyframe check above recognises its own animation by
     // groups.front().
-    a->groups.push_back(block->group);
-    for (auto& g : transactionGroups) a->groups.push_back(g);
-    // Each group counts the animation before anything can end it; removeAnimation and
-    // viewDestroyed give the count back.
-    for (auto& g : a->groups) ++g->pending;
+    joinGroup(*a, block->group);
+    joinOpenTransactions(*a);
     list.push_back(std::move(a));
     track(view);
 }
 
-// Works without a block and ignores the context stack. The animation belongs to no group, so no
-// completion follows, and the model value is left alone, so the view returns to it when the
-// animation is removed.
+// Works without a block. Of the context stack only the open transactions count: their completions
+// wait for the animation, but their settings don't change or suppress it. An enclosing block's
+// completion does not wait for it. The model value is left alone, so the view returns to it when
+// the animation is removed.
 void AnimationEngine::addExplicitAnimation(View& view, const BasicAnimation& animation) {
     checkMainThread("View::addAnimation");
     if (animation.keyPath.empty()) return;
@@ -754,6 +765,8 @@
     a->repeatCount = std::isnan(animation.repeatCount) ? 0 : std::max(0.0, animation.repeatCount);
     a->curve = animation.timingFunction;
     a->segments.push_back({0, 1, animation.fromValue, animation.toValue});
+    // An endless animation holds the completions back until it is removed.
+    joinOpenTransactions(*a);
     a->timeline = currentTimeline();
     list.push_back(std::move(a));
     if (view.needsDisplayForKey(animation.keyPath)) view.setNeedsDisplay();
